`tolvo-pack append` prints the FILE,POSITION text for `tovdpmload` once. Whoever loses that line has no command that recovers the position from the host file, although `list`, `extract` and `verify` need it too.

Add `tolvo-pack find FILE`. It should print FILE,POSITION, one per line in file order, for each pack that begins below 2 GiB, has entries, and whose directory and data lie inside the file. Stray magic bytes must not count as a pack. If there is none, it should say so and exit with 1. The help should describe the command, and the existing commands should behave as before.

The text that `append` prints is the only record of where the pack begins in its host file. `appendInPlace` writes the file name and the old length of the host to `s_out`, and that length is the position. Once the line has scrolled away, a user without the pack file has to know how long the host file was before the pack was appended. The usage text offers `create`, `list`, `extract`, `verify` and `append`, and none of them searches a file.

`readPack` cannot fill this gap, because it looks only at the one position in `pack.base`. If the magic is not there, it reports that the file holds no DPMX pack at that position and gives up. For a host file given without a position, that is probably position 0, where an executable has its own header. The message is correct, but it does not help someone who wants to know the right position.

I add `find` as a separate command instead of letting `list` search when it finds nothing. `tovdpmload` takes an exact position, and `list` should keep describing what sits at the position it is given. If `list` quietly chose another position, it would show a pack that the same text does not open. A separate command also gives output that can be passed on directly: each line has the FILE,POSITION form that `append` prints, with no further columns.

The search has two stages. `magicPositions` reads the file from start to end and collects the positions of the four magic bytes, and `holdsWholePack` then examines each of them. Keeping the stages apart means that the seeks needed to read a directory cannot disturb the sequential scan. The collected positions normally take very little memory, since the magic is rare in ordinary data.

The scan reads into a buffer of 65536 bytes, so the magic may straddle two reads. I keep the last three bytes of each round and move them to the front of the buffer. Three is the right number, because a complete four-byte magic can never lie within the kept bytes and be counted twice. Suppose the magic begins at position 65534. The first round sees only its first two bytes, and the next round starts at position 65533, so the magic is matched at index 1, which gives 65533 + 1 = 65534.

The position limit also needs care. A round can start below `kDpmxPositionLimit` and still reach past it, so I compare every match with the limit and do not rely on the loop condition alone. A position from 2^31 on would be useless anyway, because `readPack` tells the user that the position must lie from 0 to 2147483647.

Four matching bytes are weak evidence. Any program that handles these packs probably contains the magic as a constant, and a document may contain the word. `holdsWholePack` therefore requires a nonzero entry count, a directory that fits in the file, a terminated and nonempty name in every record, and data that end within the file. A name must hold at least one byte according to the usage text, so the demand for a nonempty name rejects no pack that `create` makes. It does reject a block of zeros that happens to follow a small count.

These checks deliberately leave two kinds of pack unreported. A pack without entries is formally valid, but every read from it fails, and its header can hardly be told apart from a stray magic followed by zeros. A truncated pack is not reported either, because at least one of its entries could not be read whole. The usage text states both conditions, so an empty result should not puzzle anyone.

To examine a candidate I need the header and record parsing that now sits in the middle of `readPack`, between opening and closing the file. Copying it would leave two versions of the directory rules, including the rule that a count from 2^31 on means no records. I move it into `readHeader` and `readRecords`, which work on an open stream and print nothing. `readPack` calls them in the same order and keeps its own message, so its results do not change.

There are two functions because a false candidate may carry an enormous count. Between the calls, `holdsWholePack` compares the end of the directory with the file size in 64-bit arithmetic, and it returns before any record is read if the directory cannot fit. A single function would read records until the file ended, for every stray magic with a large number below 2^31 behind it.

As an example, take `host.bin` with 1000 bytes and a pack with the single entry `a.txt` of 5 bytes. The pack has 16 + 32 + 5 = 53 bytes, so the extended file has 1053, and `append` prints `host.bin,1000`. Suppose the magic also occurs at position 200, followed by zeros. At present nothing in the tool leads back to 1000 from `host.bin` alone. With `find`, position 200 is dropped because its count is 0. At position 1000 the directory ends at 1048, the data end at 1053, which equals the file size, and the output is `host.bin,1000`.

A pack stored as an entry inside another pack is also reported, with its own position. I see no reason to hide it, because it is a complete pack at a position that can be opened. The lines come in ascending order, since the scan runs forward, so the outer pack stands before the inner one. Overlapping results are thus possible, and a user who wants the pack at the end can compare them with `list`.

`appendInPlace` warns when the host name contains a comma, because `tovdpmload` cuts its text at the first one. The same trouble applies to each line that `find` prints, so the warning moves into `warnIfComma` with its wording intact, and both places call it. `find` calls it once after all the lines, so several packs in one file do not repeat it. In the operand handling, `find` takes exactly one file and refuses `-`, because it needs a file in which it can seek. A folder, or a file that cannot be opened or read, gives a message and status 1.

A test should append a pack to a host file and check that `find` prints the same line as `append`. Further cases should cover two packs in one file, a pack that begins at position 65534, and a stray magic before the real pack. An empty pack, a pack cut short by one byte and a file without any magic should each give status 1 and nothing on standard output. The existing checks of `list`, `extract` and `verify` should cover the moved parsing, though I still have to confirm that they include a directory that ends early.

@@ -6,6 +6,7 @@
 //   tolvo-pack verify PACK[,POSITION]     would every entry read back?
 //   tolvo-pack append HOSTFILE PACK       puts the pack at the end of HOSTFILE
 //                                         and prints the text for tovdpmload
+//   tolvo-pack find FILE                  prints that text for each pack in FILE
 //
 // PACK[,POSITION] is the text tovdpmload takes: the pack begins at POSITION
 // of the file (0 when there is no comma). Options may stand anywhere.
@@ -38,11 +39,13 @@
     "       tolvo-pack extract PACK[,POSITION] [-o DIR] [NAME...]\n"
     "       tolvo-pack verify PACK[,POSITION]\n"
     "       tolvo-pack append HOSTFILE PACK\n"
+    "       tolvo-pack find FILE\n"
     "Options may stand anywhere. -o DIR (--output) is the folder extract writes\n"
     "into, made when missing; -o - writes the one NAME to standard output.\n"
     "create writes the pack to standard output when PACK is -.\n"
     "Entry names are the files' names in code page 932, lowered, 1 to 23 bytes.\n"
     "append prints FILE,POSITION: the text to give to tovdpmload.\n"
+    "find prints it for each pack that has entries and lies whole in FILE.\n"
     "--help shows this, --version the version.\n"
     "Exit status: 0 done, 1 failed (or verify found problems), 2 wrong usage.\n";
 
@@ -192,36 +195,22 @@
     }
 }
 
-// Reads the header and directory of the pack that "file[,position]" names.
-bool readPack(const std::string& packText, Pack& pack)
-{
-    std::string positionText;
-    splitPackText(packText, pack.file, positionText);
-    const int64_t position = positionText.empty() ? 0 : parsePackPosition(positionText.c_str());
-    if (position < 0 || position >= kDpmxPositionLimit) {
-        say(1, "%s: the position must lie from 0 to 2147483647", packText.c_str());
-        return false;
-    }
-    pack.base = static_cast<uint32_t>(position);
-    if (isFolder(pack.file)) {
-        say(1, "%s is a folder, not a pack", pack.file.c_str());
-        return false;
-    }
-    FILE* f = std::fopen(pack.file.c_str(), "rb");
-    if (!f) {
-        say(1, "cannot open %s: %s", pack.file.c_str(), lastSystemError().c_str());
-        return false;
-    }
-    pack.fileSize = streamSize(f);
+// Reads the header at pack.base of the open file; false when no pack begins
+// there.
+bool readHeader(FILE* f, Pack& pack)
+{
     unsigned char header[kDpmxHeaderSize];
     if (!seekStream(f, pack.base) || std::fread(header, 1, sizeof header, f) != sizeof header ||
-        std::memcmp(header, kDpmxMagic, sizeof kDpmxMagic) != 0) {
-        say(1, "%s holds no DPMX pack at position %u", pack.file.c_str(), pack.base);
-        std::fclose(f);
-        return false;
-    }
+        std::memcmp(header, kDpmxMagic, sizeof kDpmxMagic) != 0)
+        return false;
     pack.dataStart = loadLe32(header + kDpmxDataStartField);
     pack.count = loadLe32(header + kDpmxCountField);
+    return true;
+}
+
+// Reads the directory behind the header just read, as far as the file holds it.
+void readRecords(FILE* f, Pack& pack)
+{
     // The reader takes a count from 2^31 on as no records at all.
     const uint32_t wanted = pack.count < kDpmxPositionLimit ? pack.count : 0;
     for (uint32_t i = 0; i < wanted; ++i) {
@@ -236,6 +225,35 @@
         r.size = loadLe32(r.raw + kDpmxSizeField);
         pack.records.push_back(r);
     }
+}
+
+// Reads the header and directory of the pack that "file[,position]" names.
+bool readPack(const std::string& packText, Pack& pack)
+{
+    std::string positionText;
+    splitPackText(packText, pack.file, positionText);
+    const int64_t position = positionText.empty() ? 0 : parsePackPosition(positionText.c_str());
+    if (position < 0 || position >= kDpmxPositionLimit) {
+        say(1, "%s: the position must lie from 0 to 2147483647", packText.c_str());
+        return false;
+    }
+    pack.base = static_cast<uint32_t>(position);
+    if (isFolder(pack.file)) {
+        say(1, "%s is a folder, not a pack", pack.file.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(pack.file.c_str(), "rb");
+    if (!f) {
+        say(1, "cannot open %s: %s", pack.file.c_str(), lastSystemError().c_str());
+        return false;
+    }
+    pack.fileSize = streamSize(f);
+    if (!readHeader(f, pack)) {
+        say(1, "%s holds no DPMX pack at position %u", pack.file.c_str(), pack.base);
+        std::fclose(f);
+        return false;
+    }
+    readRecords(f, pack);
     std::fclose(f);
     return true;
 }
@@ -609,6 +627,88 @@
     return 0;
 }
 
+void warnIfComma(const std::string& file)
+{
+    if (file.find(',') != std::string::npos)
+        say(0, "warning: tovdpmload cuts its text at the first comma and cannot open %s; rename it", file.c_str());
+}
+
+// Where the magic stands in the file, read from its start: the positions
+// below 2 GiB, ascending. False when the file cannot be read.
+bool magicPositions(FILE* f, std::vector<uint32_t>& positions)
+{
+    std::vector<unsigned char> buf(1 << 16);
+    uint64_t start = 0; // the position of buf[0] in the file
+    size_t kept = 0;    // the last bytes of the round before: a magic may begin in them
+    while (start < kDpmxPositionLimit) {
+        const size_t got = std::fread(buf.data() + kept, 1, buf.size() - kept, f);
+        if (got == 0)
+            return !std::ferror(f);
+        const size_t held = kept + got;
+        for (size_t i = 0; i + sizeof kDpmxMagic <= held; ++i) {
+            if (std::memcmp(buf.data() + i, kDpmxMagic, sizeof kDpmxMagic) == 0 && start + i < kDpmxPositionLimit)
+                positions.push_back(static_cast<uint32_t>(start + i));
+        }
+        kept = held < sizeof kDpmxMagic ? held : sizeof kDpmxMagic - 1;
+        std::memmove(buf.data(), buf.data() + held - kept, kept);
+        start += held - kept;
+    }
+    return true;
+}
+
+// A pack with entries begins at pack.base, and its directory and data lie
+// inside the file. The magic alone may stand anywhere, as in a program that
+// reads packs.
+bool holdsWholePack(FILE* f, Pack& pack)
+{
+    if (!readHeader(f, pack) || pack.count == 0)
+        return false;
+    // Before the records are read: a stray magic may have any count behind it.
+    const uint64_t directoryEnd = uint64_t{pack.base} + kDpmxHeaderSize + uint64_t{kDpmxRecordSize} * pack.count;
+    if (directoryEnd > static_cast<uint64_t>(pack.fileSize))
+        return false;
+    readRecords(f, pack);
+    if (pack.records.size() != pack.count)
+        return false;
+    for (const Record& r : pack.records) {
+        const int64_t position = dataPosition(pack, r);
+        if (!r.terminated || r.name.empty() || position < 0 || position + r.size > pack.fileSize)
+            return false;
+    }
+    return true;
+}
+
+int findPacks(const std::string& file)
+{
+    if (isFolder(file))
+        return say(1, "%s is a folder", file.c_str());
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return say(1, "cannot open %s: %s", file.c_str(), lastSystemError().c_str());
+    const int64_t size = streamSize(f);
+    std::vector<uint32_t> positions;
+    if (size < 0 || !magicPositions(f, positions)) {
+        const std::string reason = lastSystemError();
+        std::fclose(f);
+        return say(1, "cannot read %s: %s", file.c_str(), reason.c_str());
+    }
+    bool found = false;
+    for (const uint32_t position : positions) {
+        Pack pack;
+        pack.base = position;
+        pack.fileSize = size;
+        if (holdsWholePack(f, pack)) {
+            std::fprintf(s_out, "%s,%u\n", file.c_str(), position);
+            found = true;
+        }
+    }
+    std::fclose(f);
+    if (!found)
+        return say(1, "%s holds no whole DPMX pack with entries", file.c_str());
+    warnIfComma(file);
+    return 0;
+}
+
 // The pack (`in`, packSize bytes, which this closes) appended to hostFile in
 // place: the file keeps its owner, mode, links and attributes; on a failure
 // or an interruption it is cut back to its old length. Prints the text for
@@ -630,9 +730,7 @@
     if (!ok || !finishExtending(extended, error))
         return say(1, "%s", error.c_str());
     std::fprintf(s_out, "%s,%llu\n", hostFile.c_str(), static_cast<unsigned long long>(extended.length));
-    if (hostFile.find(',') != std::string::npos)
-        say(0, "warning: tovdpmload cuts its text at the first comma and cannot open %s; rename it",
-            hostFile.c_str());
+    warnIfComma(hostFile);
     return 0;
 }
 
@@ -726,6 +824,13 @@
             return usageError("append changes HOSTFILE in place and reads PACK from a file; '-' is neither");
         return append(rest[0], rest[1]);
     }
+    if (command == "find") {
+        if (const std::string e = arity(1, 1, "one file"); !e.empty())
+            return usageError(e);
+        if (rest[0] == "-")
+            return usageError(stdinText);
+        return findPacks(rest[0]);
+    }
     if (command == "extract") {
         if (const std::string e = arity(1, SIZE_MAX, "a pack"); !e.empty())
             return usageError(e);
